The NFS-e notes list fuzz target spells out the same rule twice, once for the search by RPS number and once for the search by note number: a key without a number finds nothing, and any other key finds a note. Each copy packs both outcomes into one comparison and one conditional message. State the rule once so that the two checks cannot drift apart. Keep what is checked and the Portuguese messages unchanged.

For each set of keys in `chaves`, the loop computes `comRps` and `comNumero` and then makes two assertions of the same shape: whether the search returned a note must equal whether the key has a number. Because that single equality covers two different failures, each message needs a conditional to say which one happened. A reader has to work through the equality and the conditional together, twice, to see that both state the rule in the comment above them.

I want the rule in one function, `ExigirBusca`, placed with the target's other helpers in the unnamed namespace. It takes the search result, whether the key has a number, the key itself and the two message prefixes. Inside, a plain `if` separates the cases: with a number the result must not be null, and without one it must be null. Each branch then has one condition and one message. A lambda inside the loop would also remove the repetition, but it would put the rule back in the middle of the target body, and it needs nothing from there. The prefixes are passed as `const char*`, so the message string is still built only when a check fails, since `EXIGIR` evaluates its message only on failure.

What counts as a number has to stay with the caller, because the two searches differ. RPS numbers are integers of any length, so that call keeps `TemNumeroRps`; note numbers are compared as 64-bit integers, so that call keeps `StrToInt64Def` with a default of 0. Merging those two tests would change what the target expects for very long numbers. The third search, by issuer, series and RPS, does not follow the rule at all: its key is padded to a fixed length and must find a note even when the RPS number is empty. It stays a separate assertion, and I give it a short comment, because the present comment sits above all three searches and reads as if it covered this one too.

Take an RPS key of "0". Today `comRps` is false, so the check passes when `FindByRps` returns null, and a returned note fails with "RPS sem número achou uma nota: 0". With the helper, the second branch requires null and gives the same text on failure. Take a note number of "123". Today `comNumero` is true, and a null result fails with "nota não encontrada pelo seu número: 123"; the first branch of the helper gives the same result and message.

One detail of a failure report does change. `EXIGIR` also passes the text of its condition to `Falha`, and that text becomes `achada != nullptr` or `achada == nullptr` instead of the full search expression. The message still names the kind of key and its value, so the failing search remains identifiable. No new corpus input is needed, since every input meets the same checks in the same order.

@@ -48,6 +48,17 @@
   TProvedorFuzz provedor;
 };
 
+// The result of a search by a number: a key without one (empty, no integer,
+// zero) finds nothing; any other finds a note. The messages end in the key.
+void ExigirBusca(const TNotaFiscal* achada, bool comNumero, const std::string& chave, const char* naoEncontrada,
+                 const char* achadaSemNumero) {
+  if (comNumero) {
+    EXIGIR(achada != nullptr, naoEncontrada + chave);
+  } else {
+    EXIGIR(achada == nullptr, achadaSemNumero + chave);
+  }
+}
+
 }  // namespace
 
 ALVO_FUZZ(NfseLoteNotas) {
@@ -83,14 +94,12 @@
   // would make the check itself the slow part).
   if (chaves.size() > 8) chaves.erase(chaves.begin() + 4, chaves.end() - 4);
   for (const Chaves& c : chaves) {
-    // A key without a number (empty, no integer, zero) finds nothing; any
-    // other finds a note.
-    const bool comRps = nfse::TNotasFiscais::TemNumeroRps(c.rps);
-    const bool comNumero = platform::StrToInt64Def(c.numero, 0) != 0;
-    EXIGIR((notas.FindByRps(c.rps) != nullptr) == comRps,
-           (comRps ? "nota não encontrada pelo seu RPS: " : "RPS sem número achou uma nota: ") + c.rps);
-    EXIGIR((notas.FindByNFSe(c.numero) != nullptr) == comNumero,
-           (comNumero ? "nota não encontrada pelo seu número: " : "número vazio achou uma nota: ") + c.numero);
+    ExigirBusca(notas.FindByRps(c.rps), nfse::TNotasFiscais::TemNumeroRps(c.rps), c.rps,
+                "nota não encontrada pelo seu RPS: ", "RPS sem número achou uma nota: ");
+    ExigirBusca(notas.FindByNFSe(c.numero), platform::StrToInt64Def(c.numero, 0) != 0, c.numero,
+                "nota não encontrada pelo seu número: ", "número vazio achou uma nota: ");
+    // This key is padded to a fixed length: it finds a note even when the
+    // RPS has no number.
     EXIGIR(notas.FindByCnpjCpfSerieRps(c.cnpj, c.serie, c.rps) != nullptr, "nota não encontrada por emitente, série e RPS");
   }
   const int antes = notas.Count();
